The laser tests check only a few moments and directions. Moving lasers are only followed downward, leaving the field is only tried at the left edge, and hit width is sampled at a handful of ages. The player is only tested against a widening beam, and the erase cases all use one laser shape. A mistake in another heading, at another edge or while a beam narrows could go unnoticed. Please extend the laser tests to cover these cases, including intermediate steps, while keeping every existing check. The game code and the item tests should stay unchanged.

The growth test lets eight steps pass in a single call and then looks at the result. Its first laser starts 10 long and gains 5 per step, so at that point it should be 50 long. That confirms the total, but not how the laser gets there. A laser that stalls for one step and catches up on the next one passes just as well.

I replace that single call with a loop of eight single steps and check the lengths inside it. The first laser must be 10 + 5 x step long. The laser in state 3 must follow the same rule until it reaches 30 and then hold that length. The zero-length laser must have length 0 after each step. The checks that follow the loop still see the state after eight steps, so they keep their meaning.

Heading is the next gap. The moving laser in that test points down, so a sign error in the x component, or in an upward y component, has no effect on it. I add a test with one laser per axis direction, all using the same growth and full length. Both ends are compared after each of twelve steps, which covers the eight growing steps and four steps of travel.

The upward laser shows what this pins down. It starts with its near end at (300, 300) and its far end at (300, 290). After eight steps the far end is at y 250 and the near end has not moved. After twelve steps the near end is at y 280 and the far end at y 230. The present lines have no such laser, so they say nothing about these positions.

A slanted laser needs more care. From (150, 150) to (156, 158) it is 10 long, and 5 more along that line is 3 in x and 4 in y. Near the full length, the computed length may come out a rounding error above or below 50, and the step at which the near end starts to follow could then depend on that error. I therefore check the slanted laser for seven steps only, while it is at most 45 long. The axis-aligned lasers use coordinates that doubles hold exactly, so they can safely cross the full length.

The edge cases have a similar one-sidedness. The lasers at x 0 and x -0.5 test the left limit of the field widened by 32 pixels. The field constants put the other limits at x 449, y -16 and y 497. I add a table with one row per edge and derive the limits from those constants, so the test states the margin rather than four unexplained numbers.

For each edge I lay three lasers whose far ends point inward. One has its near end exactly on the limit and must stay, and one has it half a pixel outside and must be freed. The third also starts half a pixel outside, but it is in state 3 and must stay. I deliberately avoid a laser whose far end alone is outside, because the existing cases do not settle what should happen to it, and I do not want a test to invent that rule.

The hit-width test compares a list of ages with a list of widths for one laser. The list is good documentation because each number can be read directly, so I keep it. It does leave ages unchecked between its entries, and it cannot tell whether the three-step pace depends on that laser's numbers. I add a sweep over three shapes, from the trigger age to the last age before the lifetime.

The expected value in the sweep is the smallest of three numbers: the full width, a third of the steps since the trigger, and a third of the steps left, with integer division. For the existing shape this gives 2 at age 18, 6 at age 28 and 3 at age 90, which agrees with the list. The sweep does not cover ages before the trigger, where the list already has an entry and the exact rounding matters little to play.

The collision test follows a beam while it widens. The player is 5 pixels away, and the hit appears at age 19, when the width goes from 2 to 3. Nothing checks the same threshold on the way down. With lifetime 100, the width is still 3 at age 91 and drops to 2 at age 92. If collision used the full width once the beam had formed, the present test could still pass, although the player would be hit by a beam that has already faded.

The new test starts a beam at age 91, steps it through ages 92 to 99 and requires the player to stay at state 0. One further step frees the beam. It then lays a fresh beam at age 90, so the next step reaches age 91 and must start a miss. I put the hit last on purpose, because then I do not have to undo a miss by hand, which could leave other parts of the player's state changed.

The erase table checks ages 5, 27, 28 and 90. Ages 81, 82 and 83 surround the point where a formed beam begins to narrow. Age 81 must move to 82, age 82 must stay, and age 83 must not go back. Age 99 gets a row as well, since it is the last age before the lifetime. For the beam erased at age 40, I also replace the jump of seventeen steps with single steps and require that the width starts at 6 and never rises while the beam runs out.

All of those rows use one shape, so hard-coded values of 28 and 82 would satisfy them. I add a test that puts lasers of two shapes in the table together and erases them with one call. For full width 4, trigger age 20 and lifetime 80, a laser at age 31 must be freed, one at age 32 must move to age 68, and one at age 75 must keep its age. Holding them all in the table at once also checks that each laser is judged by its own numbers.

Two small helpers in the fixture keep this readable. One compares both ends of a laser and names the slot and step on failure. The other clears the table and lays the same wide beam at a chosen age, which the collision and erase cases otherwise repeat. The erase cases now use a horizontal beam instead of a vertical one, but its width, trigger age and lifetime are the same, and those are the values their expectations depend on. The only new include is the standard header for std::min and std::max.

@@ -1,4 +1,5 @@
 // Lasers over their life, the erase on bullets and lasers, item drops and collection.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/play_fixture.h"
@@ -14,6 +15,22 @@
     ParkPlayer();
   }
   static double Length(const Laser& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
+  // Checks both ends of laser `slot`; a failure names the laser and the step.
+  static void ExpectEnds(int slot, double x1, double y1, double x2, double y2, int step) {
+    SCOPED_TRACE(::testing::Message() << "laser " << slot << ", step " << step);
+    const Laser& l = g_lasers[slot];
+    EXPECT_NEAR(l.x1, x1, 1e-9);
+    EXPECT_NEAR(l.y1, y1, 1e-9);
+    EXPECT_NEAR(l.x2, x2, 1e-9);
+    EXPECT_NEAR(l.y2, y2, 1e-9);
+  }
+  // Empties the laser table and lays one beam in slot 0, already `age` steps old: along y 300,
+  // full width 6, trigger age 10, lifetime 100.
+  static void LayBeam(int age) {
+    g_lasers.Clear();
+    SpawnLaser(1, 50, 300, 350, 300, 0.0, 300, 6, 10, 100, 0);
+    g_lasers[0].age = age;
+  }
 };
 
 TEST_F(LaserTest, GrowsToFullLengthThenTravelsUnlessStandingOrOfNoLength) {
@@ -23,7 +40,13 @@
   SpawnLaser(3, 150, 100, 150, 110, 5.0, 30, 3, 10, 300, 0);  // state 3: grows, stays
   SpawnLaser(1, 200, 100, 200, 100, 5.0, 30, 3, 10, 300, 0);  // zero length
   SpawnLaser(1, 50, 200, 350, 200, 0.0, 100, 3, 10, 300, 0);  // laid long, growth 0
-  Step(8);  // 10 + 8 x 5 = 50
+  for (int step = 1; step <= 8; ++step) {  // 10 + 8 x 5 = 50
+    Step();
+    const double grown = 10.0 + 5.0 * step;
+    EXPECT_NEAR(Length(g_lasers[0]), grown, 1e-9) << "step " << step;
+    EXPECT_NEAR(Length(g_lasers[1]), std::min(30.0, grown), 1e-9) << "step " << step;
+    EXPECT_EQ(Length(g_lasers[2]), 0.0) << "step " << step;
+  }
   EXPECT_NEAR(Length(g_lasers[0]), 50.0, 1e-9);
   EXPECT_NEAR(g_lasers[0].y1, 100.0, 1e-9);
   Step(4);
@@ -37,6 +60,37 @@
   EXPECT_EQ(g_lasers[2].y2, 100.0);
   EXPECT_EQ(g_lasers[3].x1, 50.0);
   EXPECT_EQ(g_lasers[3].x2, 350.0);
+}
+
+TEST_F(LaserTest, GrowsAndTravelsAlongItsHeading) {
+  struct Heading {
+    double x, y, dx, dy;
+  } headings[] = {
+      {100, 100, 0, 1},   // down
+      {300, 300, 0, -1},  // up
+      {100, 250, 1, 0},   // right
+      {300, 200, -1, 0},  // left
+  };
+  // Each starts 10 long and grows 5 per step to its full 50 at step 8; then both ends move.
+  for (const Heading& h : headings)
+    SpawnLaser(1, h.x, h.y, h.x + 10 * h.dx, h.y + 10 * h.dy, 5.0, 50, 3, 10, 300, 0);
+  for (int step = 1; step <= 12; ++step) {
+    Step();
+    const double nearEnd = 5.0 * std::max(0, step - 8);
+    const double farEnd = 10.0 + 5.0 * step;
+    int slot = 0;
+    for (const Heading& h : headings)
+      ExpectEnds(slot++, h.x + nearEnd * h.dx, h.y + nearEnd * h.dy, h.x + farEnd * h.dx,
+                 h.y + farEnd * h.dy, step);
+  }
+  // A slanted laser grows 3 across and 4 down per step. It is followed while still short of its
+  // full length, where rounding cannot decide whether the near end moves.
+  g_lasers.Clear();
+  SpawnLaser(1, 150, 150, 156, 158, 5.0, 50, 3, 10, 300, 0);
+  for (int step = 1; step <= 7; ++step) {
+    Step();
+    ExpectEnds(0, 150, 150, 156 + 3.0 * step, 158 + 4.0 * step, step);
+  }
 }
 
 TEST_F(LaserTest, FreedAtLifetimeAndOnLeavingUnlessState3) {
@@ -57,6 +111,32 @@
   EXPECT_EQ(g_lasers[0].state, 0);
 }
 
+TEST_F(LaserTest, FreedPastTheMarginOfEachEdge) {
+  // A near end on each edge of W(32), with the direction that points back into the field.
+  struct Edge {
+    const char* name;
+    double x, y, inX, inY;
+  } edges[] = {
+      {"left", kFieldLeft - 32, 100, 1, 0},
+      {"right", kFieldRight + 32, 100, -1, 0},
+      {"top", 200, kFieldTop - 32, 0, 1},
+      {"bottom", 200, kFieldBottom + 32, 0, -1},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const double farX = e.x + 10 * e.inX, farY = e.y + 10 * e.inY;
+    const double outX = e.x - 0.5 * e.inX, outY = e.y - 0.5 * e.inY;
+    g_lasers.Clear();
+    SpawnLaser(1, e.x, e.y, farX, farY, 0.0, 10, 3, 0, 500, 0);    // on the edge
+    SpawnLaser(1, outX, outY, farX, farY, 0.0, 10, 3, 0, 500, 0);  // half a pixel outside
+    SpawnLaser(3, outX, outY, farX, farY, 0.0, 10, 3, 0, 500, 0);  // outside, but state 3
+    Step(4);
+    EXPECT_EQ(g_lasers[0].state, 1);
+    EXPECT_EQ(g_lasers[1].state, 0);
+    EXPECT_EQ(g_lasers[2].state, 3);
+  }
+}
+
 TEST_F(LaserTest, HitWidthOverItsLife) {
   Laser l{};
   l.fullWidth = 6;
@@ -72,16 +152,53 @@
   }
 }
 
+TEST_F(LaserTest, HitWidthChangesByOneEveryThreeSteps) {
+  struct Shape {
+    int fullWidth, triggerAge, lifetime;
+  } shapes[] = {{6, 10, 100}, {4, 20, 80}, {1, 0, 30}};
+  for (const Shape& s : shapes) {
+    Laser l{};
+    l.fullWidth = s.fullWidth;
+    l.triggerAge = s.triggerAge;
+    l.lifetime = s.lifetime;
+    // One wider every third step after the trigger, one narrower every third step to the end.
+    for (l.age = s.triggerAge; l.age < s.lifetime; ++l.age) {
+      const int opened = (l.age - s.triggerAge) / 3, left = (s.lifetime - l.age) / 3;
+      EXPECT_EQ(LaserHitWidth(l), std::min({s.fullWidth, opened, left}))
+          << "full width " << s.fullWidth << ", age " << l.age;
+    }
+  }
+}
+
 TEST_F(LaserTest, HitsThePlayerOnceWideEnough) {
   g_player.x = 200;
   g_player.y = 305;
   g_player.invulnerable = 0;
   // The player sits 5 pixels below a beam of full width 6 triggered at age 10; state -1 marks the
   // first step of a miss.
-  SpawnLaser(1, 50, 300, 350, 300, 0.0, 300, 6, 10, 100, 0);
+  LayBeam(0);
   Step(18);  // age 18: h 2, 2 + 2.5 < 5
   EXPECT_EQ(g_player.state, 0);
   Step(1);   // age 19: h 3
+  EXPECT_EQ(g_player.state, -1);
+}
+
+TEST_F(LaserTest, MissesThePlayerOnceTooNarrow) {
+  g_player.x = 200;
+  g_player.y = 305;
+  g_player.invulnerable = 0;
+  // From age 92 on h is at most 2, and 2 + 2.5 < 5: the fading beam no longer reaches.
+  LayBeam(91);
+  for (int age = 92; age < 100; ++age) {
+    Step();
+    EXPECT_EQ(g_lasers[0].age, age);
+    EXPECT_EQ(g_player.state, 0) << "age " << age;
+  }
+  Step();
+  EXPECT_EQ(g_lasers[0].state, 0);
+  // At age 91 h is still 3. The hit comes last, so no miss has to be undone.
+  LayBeam(90);
+  Step();
   EXPECT_EQ(g_player.state, -1);
 }
 
@@ -92,29 +209,64 @@
       {5, 0, 0},     // before the trigger
       {27, 0, 0},    // widening: below 10 + 18
       {28, 1, 82},   // formed: narrowed to lifetime - 18
+      {81, 1, 82},   // the last age that is moved on
+      {82, 1, 82},
+      {83, 1, 83},   // just narrowing: not set back
       {90, 1, 90},   // already narrowing: never lengthened
+      {99, 1, 99},
   };
   for (const Case& c : cases) {
-    g_lasers.Clear();
-    // Each case begins from an empty laser table, so laser 0 is always the one just spawned.
-    SpawnLaser(1, 100, 100, 100, 200, 0.0, 100, 6, 10, 100, 0);
-    g_lasers[0].age = c.age;
+    // Each case begins from an empty laser table, so laser 0 is always the one just laid.
+    LayBeam(c.age);
     EraseAllBullets();
     EXPECT_EQ(g_lasers[0].state, c.expectState) << "age " << c.age;
     if (c.expectState) {
       EXPECT_EQ(g_lasers[0].age, c.expectAge) << "age " << c.age;
     }
   }
-  g_lasers.Clear();
-  SpawnLaser(1, 100, 100, 100, 200, 0.0, 100, 6, 10, 100, 0);
   // Age 40 is already formed, so the erase sets its age to 82 and the laser runs out its last 18
-  // steps to lifetime 100.
-  g_lasers[0].age = 40;
+  // steps to lifetime 100, never widening again.
+  LayBeam(40);
   EraseAllBullets();
-  Step(17);
+  int width = LaserHitWidth(g_lasers[0]);
+  EXPECT_EQ(width, 6);
+  for (int step = 1; step <= 17; ++step) {
+    Step();
+    const int now = LaserHitWidth(g_lasers[0]);
+    EXPECT_LE(now, width) << "step " << step;
+    width = now;
+  }
   EXPECT_EQ(g_lasers[0].state, 1);
   Step(1);
   EXPECT_EQ(g_lasers[0].state, 0);  // freed 3 x fullWidth steps after the erase
+}
+
+TEST_F(LaserTest, EraseJudgesEachLaserByItsOwnShape) {
+  struct Case {
+    int fullWidth, triggerAge, lifetime, age, expectState, expectAge;
+  } cases[] = {
+      {6, 10, 100, 27, 0, 0},
+      {6, 10, 100, 28, 1, 82},
+      {4, 20, 80, 31, 0, 0},   // widening: below 20 + 12
+      {4, 20, 80, 32, 1, 68},  // formed: narrowed to lifetime - 12
+      {4, 20, 80, 75, 1, 75},  // already narrowing
+  };
+  // All of them lie in the table together and meet the same erase.
+  int slot = 0;
+  for (const Case& c : cases) {
+    const double y = 100 + 40 * slot;
+    SpawnLaser(1, 100, y, 200, y, 0.0, 100, c.fullWidth, c.triggerAge, c.lifetime, 0);
+    g_lasers[slot++].age = c.age;
+  }
+  EraseAllBullets();
+  slot = 0;
+  for (const Case& c : cases) {
+    const Laser& l = g_lasers[slot++];
+    EXPECT_EQ(l.state, c.expectState) << "width " << c.fullWidth << ", age " << c.age;
+    if (c.expectState) {
+      EXPECT_EQ(l.age, c.expectAge) << "width " << c.fullWidth << ", age " << c.age;
+    }
+  }
 }
 
 TEST_F(LaserTest, EraseTurnsBulletsIntoStarsExceptHarmlessOnes) {
